On Wayland, a panel can hand the tray item an activation token just before it reports a click, so that the program may raise its window. The item accepts that token and throws it away, so a window opened from the tray can stay behind others or only ask for attention.

Make the token available to Qt in `XDG_ACTIVATION_TOKEN` while the program handles the click that follows, and do not leave it there afterwards. An empty or absurdly long token should count as none. Click positions, their clamping and the queued delivery must stay as they are.

`ProvideXdgActivationToken` has an empty body today. A panel that calls it gets an empty reply, and the token is lost. The click methods next to it do work: they pass the click on as a queued signal from `item_`. So the program learns that the user clicked, but it loses the one thing a Wayland compositor accepts as proof of that click. A window that then asks for activation has no token to show, and the compositor may refuse to bring it forward.

Qt already has a place for this token. Its Wayland platform plugin, in the versions that support the activation protocol, looks at the `XDG_ACTIVATION_TOKEN` environment variable when a window requests activation, and clears it after use. Filling that variable is therefore enough, and the signals need no extra argument. Adding a token to `activateRequested` would change a signature that other code connects to, and each receiver would still have to hand the token to Qt itself.

The next question is when to write the variable. Writing it directly in the D-Bus method is tempting, but the clicks are queued, so the two can drift apart. Suppose the event loop is slow and two pairs of calls are waiting: token `a`, `Activate`, token `b`, `Activate`. With a direct write, both tokens could be stored before the first click is handled, and that click would run with `b`. If I queue the write on `item_` with the same `Qt::QueuedConnection`, the events run in the order the panel sent them, and each click finds its own token. This also avoids holding a pending token in a member.

The variable must not keep a token after its click. A used or expired token is worthless, and any child process started later would inherit it. So the queued click reads the variable before it emits, and after the emit it removes the variable if it still holds the same value. If Qt has already consumed the token, there is nothing to remove. The comparison matters when a handler runs a nested event loop: a newer token may be stored while the older click is still being handled, and the older click must not delete it.

That step belongs to every click, whether it is the primary click, either form of the secondary click or the context menu. The present methods each spell out their own `QMetaObject::invokeMethod` call with a nearly identical lambda, and repeating the cleanup four times would invite one copy to differ. I therefore move the queueing into one helper that takes the item, a pointer to the signal and the point. The methods keep their own handling of the position: three still call `clampedPoint`, and `XAyatanaSecondaryActivate` still passes a null `QPoint`.

Take a panel that sends the token `abc123` and then `Activate(5000000, 40)`. At present the token disappears and `activateRequested` is emitted with the point (1048576, 40), because x is clamped to 1 << 20. With the change the point is the same, but during the emit `XDG_ACTIVATION_TOKEN` holds `abc123`, and once the handlers return the variable is unset. If the panel sends the same click without a token and the variable is empty, the emit happens as it does now and the environment is left alone.

The token comes from another program, just as the positions do, so its size needs a bound. A very large environment value can make later process launches fail. I accept at most 1024 bytes of UTF-8, which is far more than compositors use in practice. A longer string is treated like an empty one: the variable is unset, so an earlier token does not stand in for the one that was refused. Cutting the string short would be pointless, since a truncated token is simply invalid.

Two consequences are worth knowing. A token that no click follows stays in the variable until the next token or the next click. Also, if the program itself was launched with this variable set and nothing has used it, the first tray click removes it once its handlers have run. I find that acceptable, because a launch token is stale by then. Qt locks its own environment functions against each other, but a library that calls `getenv` directly on another thread is not covered by that lock.

The approach relies on the receiver asking for activation while the signal is being delivered. A handler that only schedules the window for a later turn of the event loop would find the variable already cleared. The tray code that creates the item probably shows the window directly from its slot, but that still has to be checked on a Wayland session.

A test can call the adaptor's slots directly and read the variable inside a slot connected to each signal. It should pin down that the token is present during the emit and gone afterwards, and that two queued pairs each see their own token. It should also check that an empty token and one of 1025 bytes leave the variable unset, while 1024 bytes pass. A token stored from within a running handler should survive that handler's cleanup, and the clamped and null positions should be as they are today.

@@ -1,11 +1,14 @@
 /*
  * Stores the tray item's values through setters that emit the matching adaptor signal. Also
  * implements the adaptor's D-Bus methods, which clamp any position and hand the click back to the
- * item as a queued Qt signal.
+ * item as a queued Qt signal. An activation token from the panel goes through the same queue into
+ * the environment, where Qt finds it while the click that follows is handled.
  */
 #include "ui/tray/status_notifier_item.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -48,6 +51,40 @@
 
 namespace {
 
+// Qt's Wayland plugin reads the token from this variable when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Replaces the token in the environment. An empty or overlong token leaves the variable unset, so
+// an earlier token cannot stand in for it.
+void storeActivationToken(const QString& token) {
+  // In UTF-8 bytes. Real tokens are far shorter, and a huge value could keep child processes from
+  // starting.
+  constexpr qsizetype kMaxLength = 1024;
+  const QByteArray value = token.toUtf8();
+  if (value.isEmpty() || value.size() > kMaxLength) {
+    qunsetenv(kActivationTokenVariable);
+    return;
+  }
+  qputenv(kActivationTokenVariable, value);
+}
+
+using ClickSignal = void (StatusNotifierItem::*)(QPoint);
+
+// Qt::QueuedConnection defers the emit to the item's event loop, and the lambda carries the point
+// with it. A token stored before the click is available to the handlers and removed after them.
+void queueClick(StatusNotifierItem* item, ClickSignal clicked, QPoint at) {
+  QMetaObject::invokeMethod(
+      item,
+      [item, clicked, at] {
+        const QByteArray token = qgetenv(kActivationTokenVariable);
+        Q_EMIT (item->*clicked)(at);
+        // Qt may have used the token already, and a handler with its own event loop may have let a
+        // newer one in. Only this click's token is removed.
+        if (!token.isEmpty() && qgetenv(kActivationTokenVariable) == token) qunsetenv(kActivationTokenVariable);
+      },
+      Qt::QueuedConnection);
+}
+
 // Positions come from other programs: keep them within any real desktop's coordinates.
 QPoint clampedPoint(int x, int y) {
   // Example: x = 5000000 becomes 1048576, which is 1 << 20.
@@ -59,33 +96,29 @@
 
 // The panel's call is answered first; the program reacts on the next turn of the event loop.
 void StatusNotifierItemAdaptor::Activate(int x, int y) {
-  const QPoint at = clampedPoint(x, y);
-  // Qt::QueuedConnection defers the emit to the item's event loop, and the lambda carries the
-  // clamped point with it.
-  QMetaObject::invokeMethod(item_, [item = item_, at] { Q_EMIT item->activateRequested(at); }, Qt::QueuedConnection);
+  queueClick(item_, &StatusNotifierItem::activateRequested, clampedPoint(x, y));
 }
 
 void StatusNotifierItemAdaptor::XAyatanaSecondaryActivate(uint) {
   // The Ayatana middle click carries only a timestamp, so the position is a null QPoint.
-  QMetaObject::invokeMethod(item_, [item = item_] { Q_EMIT item->secondaryActivateRequested(QPoint()); },
-                            Qt::QueuedConnection);
+  queueClick(item_, &StatusNotifierItem::secondaryActivateRequested, QPoint());
 }
 
 void StatusNotifierItemAdaptor::SecondaryActivate(int x, int y) {
-  const QPoint at = clampedPoint(x, y);
-  QMetaObject::invokeMethod(item_, [item = item_, at] { Q_EMIT item->secondaryActivateRequested(at); },
-                            Qt::QueuedConnection);
+  queueClick(item_, &StatusNotifierItem::secondaryActivateRequested, clampedPoint(x, y));
 }
 
 void StatusNotifierItemAdaptor::ContextMenu(int x, int y) {
-  const QPoint at = clampedPoint(x, y);
-  QMetaObject::invokeMethod(item_, [item = item_, at] { Q_EMIT item->contextMenuRequested(at); },
-                            Qt::QueuedConnection);
+  queueClick(item_, &StatusNotifierItem::contextMenuRequested, clampedPoint(x, y));
 }
 
 // Accepted and ignored, so such calls get an empty reply rather than an unknown-method error.
 void StatusNotifierItemAdaptor::Scroll(int, const QString&) {}
 
-void StatusNotifierItemAdaptor::ProvideXdgActivationToken(const QString&) {}
+// The panel sends the token just before the click it belongs to. Queueing it like the clicks keeps
+// that order, so each click finds its own token even when several calls are waiting.
+void StatusNotifierItemAdaptor::ProvideXdgActivationToken(const QString& token) {
+  QMetaObject::invokeMethod(item_, [token] { storeActivationToken(token); }, Qt::QueuedConnection);
+}
 
 }  // namespace kovra::ui
